The tests of the font character map reader lean on the shipped font alone. Its documentation promises formats 4 and 12, but no test pins down either one on a map whose contents are known, including characters that a map sends to glyph 0. The rejection tests also ignore the promised reason, so a silent refusal would pass.

Cover both formats with known maps. Cover fonts that have no character map table, have a map in another format, or end before the map begins. Require a reason for every rejected font. The existing cases must stay.

The function under test is assetcheck::findUnmappedCharacters. Its contract is that it looks up each wanted character in the font's Unicode character map, in format 4 or 12, and puts those without a real glyph into missing. Glyph 0 does not count as real. When the file cannot be read or has no usable Unicode map, it returns false with a reason in error. The present tests check only part of that contract.

On the positive side, the present expectation is that U+4E00 and U+1F600 come back as missing from the shipped font. That is worth keeping, but it says nothing about which format was read. The font is an asset, so its map is whatever its maker put there. If the reader picks one format from it, the code for the other format probably never runs in this suite.

On the negative side, FontMapRejectsDamagedFiles makes three calls and wraps each in EXPECT_FALSE. The variable error is passed to all three and never looked at. If the reader returned false for absent.ttf and left error empty, the test would pass, although whoever runs the asset check would then have no explanation. The same variable is also shared between the calls, so a check added after the last one could be satisfied by text from an earlier call.

The remedy for the positive side is to build small fonts inside the test. A font file is a 12-byte header, a 16-byte record for each table, and then the tables. With one table that holds a single map entry, the map itself starts at byte 40. Font files store big-endian 16-bit words, so one small function that turns a list of words into bytes is enough, and 32-bit fields are simply written as two words.

I considered taking the shipped font and altering its bytes. That would mean finding the table in its directory, which repeats in the test part of what the reader does, and the expected answers would still depend on the asset. Adding more font files to the repository is the other option, but a binary file hides exactly the values that the test is about. Words written out next to the expected characters can be checked by hand.

For format 4 I want both ways in which a segment can lead to a glyph. A to C use a delta of 0xFFC0 with range offset 0, so C, which is 0x43, gives 0x10003, and that is glyph 3 modulo 65536. The letters a to c use range offset 4, which points past the last offset word to the glyph array 4, 0, 5. So a and c are mapped, while b lies inside a segment and still has glyph 0. It must be reported as missing, as must the neighbours @ and D.

Format 4 holds only 16-bit character codes, which makes characters above U+FFFF interesting. The present U+1F600 is a weak probe for this: a reader that dropped the upper bits would look up U+F600, which the shipped font probably lacks as well, and the answer would come out right by accident. U+10041 has the same lower 16 bits as A. In the built font, such a reader would call it mapped, so the expectation that it is missing tells the two behaviours apart.

For format 12 the map has three groups. The first covers 0 and 1 and starts at glyph 0, so the digit 0 is missing and the digit 1 has glyph 1. The second covers A to C. The third covers U+1F600 and U+1F601, so this time an emoji has to be found. I also ask for U+1F5FF and U+1F602, the characters just outside the third group, because an error of one in a range comparison shows up there.

The list of wanted characters is in ascending order in both tests, and so is the expected missing list. The contract does not say in which order the missing characters come back, and the tests should not settle that question by the way. The existing expectation on the shipped font also lists its two characters in ascending order, so the new tests assume no more than it does.

For rejection, I put the call and the check of the reason into one helper with its own missing and error variables. It is true only if the reader returns false and error is not empty. Take a refusal of text.ttf without any text: today EXPECT_FALSE accepts it, whereas with the helper the check fails. The three present cases keep their inputs, including the font cut to 40 bytes, and each becomes stricter. I do not compare the wording of the reason, because the contract does not fix it.

The built fonts also allow rejections with one cause each. One font has a format 6 map that gives A glyph 1, so the only thing wrong with it is the format. The same bytes under the table tag name instead of cmap leave the reader with no character map table. Finally, I cut that font at each length from 0 to 41 bytes. The format field occupies bytes 40 and 41, so a 41-byte file still lacks half of it and cannot have a usable map.

I stop the cuts there on purpose. A file that ends later, inside the segments or groups, could reasonably be refused as damaged or be read with the lost characters reported as missing, and the contract does not choose between the two. Each cut file gets its own name, and the failure message gives the length. What still has to be checked is that the reader needs no table besides the character map. The contract mentions none, so a font with one table should be enough.

@@ -1,4 +1,5 @@
-// The asset check on the shipped set, and that it catches a broken set.
+// The asset check on the shipped set, and that it catches a broken set; its font reader also on
+// small fonts built here, whose character maps are known.
 #include "support/TestSupport.hpp"
 
 #include "asset-check.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,13 @@
         text += line + "\n";
     }
     return text;
+}
+
+// Whether the font file at `path` is turned down, and with a reason.
+bool rejectsFont(const std::string& path) {
+    std::vector<char32_t> missing;
+    std::string error;
+    return !assetcheck::findUnmappedCharacters(path, {U'A'}, missing, error) && !error.empty();
 }
 
 // A copy of the shipped set in `dir` (definition files copied, media linked) with faults:
@@ -60,6 +69,25 @@
     ASSERT_TRUE(wav.openFromFile((assets / "sounds/short.wav").string(), 44100, 2));
     const std::vector<sf::Int16> silence(44100, 0); // 0.5 s of two channels
     wav.write(silence.data(), silence.size());
+}
+
+// `values` as the big-endian 16-bit words of a font file (a 32-bit field takes two).
+std::string words(const std::vector<std::uint16_t>& values) {
+    std::string bytes;
+    for (const std::uint16_t value : values) {
+        bytes += static_cast<char>(value >> 8);
+        bytes += static_cast<char>(value & 0xFF);
+    }
+    return bytes;
+}
+
+// A font file whose one table, named `tag`, holds `map` as its only character map, entered for
+// the Windows platform with `encoding` (1: 16-bit Unicode, 10: all of Unicode).
+std::string fontWithMap(std::uint16_t encoding, const std::string& map,
+                        const std::string& tag = "cmap") {
+    const auto length = static_cast<std::uint16_t>(12 + map.size());
+    return words({1, 0, 1, 16, 0, 0}) + tag + words({0, 0, 0, 28, 0, length}) +
+           words({0, 1, 3, encoding, 0, 12}) + map;
 }
 
 } // namespace
@@ -111,6 +139,58 @@
     EXPECT_EQ(missing, (std::vector<char32_t>{U'\u4E00', U'\U0001F600'}));
 }
 
+TEST(AssetCheck, FontMapReadsFormat4) {
+    test::TempDir dir;
+    // A-C get glyphs 1-3 by their delta, a-c get 4, 0 and 5 from the glyph array.
+    const std::string map = words({4, 46, 0, 6, 4, 1, 2, // header: 46 bytes, three segments
+                                   'C', 'c', 0xFFFF, 0,  // last characters, padding
+                                   'A', 'a', 0xFFFF,     // first characters
+                                   0xFFC0, 0, 1,         // deltas
+                                   0, 4, 0,              // range offsets
+                                   4, 0, 5});            // glyph array
+    std::vector<char32_t> missing;
+    std::string error;
+    // U+10041 has the lower 16 bits of A, and format 4 holds no more than 16.
+    ASSERT_TRUE(assetcheck::findUnmappedCharacters(
+        dir.write("format4.ttf", fontWithMap(1, map)),
+        {U'@', U'A', U'C', U'D', U'a', U'b', U'c', U'\U00010041'}, missing, error))
+        << error;
+    EXPECT_EQ(missing, (std::vector<char32_t>{U'@', U'D', U'b', U'\U00010041'}));
+}
+
+TEST(AssetCheck, FontMapReadsFormat12) {
+    test::TempDir dir;
+    const std::string map = words({12, 0, 0, 52, 0, 0, 0, 3,      // header: 52 bytes, three groups
+                                   0, '0', 0, '1', 0, 0,          // 0-1: glyphs 0-1
+                                   0, 'A', 0, 'C', 0, 1,          // A-C: glyphs 1-3
+                                   1, 0xF600, 1, 0xF601, 0, 4});  // U+1F600-1F601: glyphs 4-5
+    std::vector<char32_t> missing;
+    std::string error;
+    ASSERT_TRUE(assetcheck::findUnmappedCharacters(
+        dir.write("format12.ttf", fontWithMap(10, map)),
+        {U'0', U'1', U'@', U'A', U'C', U'D', U'\U0001F5FF', U'\U0001F600', U'\U0001F601',
+         U'\U0001F602'},
+        missing, error))
+        << error;
+    EXPECT_EQ(missing,
+              (std::vector<char32_t>{U'0', U'@', U'D', U'\U0001F5FF', U'\U0001F602'}));
+}
+
+TEST(AssetCheck, FontMapRejectsFontsWithoutUsableMap) {
+    test::TempDir dir;
+    // Format 6 gives A glyph 1 here, but only formats 4 and 12 are read.
+    const std::string map = words({6, 12, 0, 'A', 1, 1});
+    const std::string font = fontWithMap(1, map);
+    EXPECT_TRUE(rejectsFont(dir.write("format6.ttf", font)));
+    EXPECT_TRUE(rejectsFont(dir.write("no-cmap.ttf", fontWithMap(1, map, "name"))));
+    // Every length that ends before or inside the map's first field, its format.
+    const std::size_t mapStart = font.size() - map.size();
+    for (std::size_t size = 0; size < mapStart + 2; ++size) {
+        const std::string name = "short" + std::to_string(size) + ".ttf";
+        EXPECT_TRUE(rejectsFont(dir.write(name, font.substr(0, size)))) << size << " bytes";
+    }
+}
+
 TEST(AssetCheck, FontMapRejectsDamagedFiles) {
     test::TempDir dir;
     std::ifstream in(assetcheck::kFontFile, std::ios::binary);
@@ -118,13 +198,8 @@
     bytes << in.rdbuf();
     const std::string font = bytes.str();
     ASSERT_GT(font.size(), 400u);
-    std::vector<char32_t> missing;
-    std::string error;
-    EXPECT_FALSE(assetcheck::findUnmappedCharacters(dir.write("text.ttf", "not a font at all"),
-                                                    {U'A'}, missing, error));
-    EXPECT_FALSE(
-        assetcheck::findUnmappedCharacters(dir.file("absent.ttf"), {U'A'}, missing, error));
+    EXPECT_TRUE(rejectsFont(dir.write("text.ttf", "not a font at all")));
+    EXPECT_TRUE(rejectsFont(dir.file("absent.ttf")));
     // Cut short inside the table directory: every read stays inside the file.
-    EXPECT_FALSE(assetcheck::findUnmappedCharacters(dir.write("cut.ttf", font.substr(0, 40)),
-                                                    {U'A'}, missing, error));
-}
+    EXPECT_TRUE(rejectsFont(dir.write("cut.ttf", font.substr(0, 40))));
+}
